Encoding text into the GSM alphabet relies on a reverse table that stops below 0x400, so the euro sign and its septet are written out by hand next to it, although the Default shift tables already say where that character stands. The same table packs the extension mark and the "not in the alphabet" value into one byte, where the two can coincide. Please make the reverse direction follow the Default shift tables alone, whatever code unit a character has, and keep those two facts distinct. Septet counts and encoded messages must stay as they are.

The direction from text to septets rests on one byte per UTF-16 unit. `reverseTable` fills a `std::array` of 0x400 bytes with `unknown`, then walks the septets below `extensionRows` and stores what `ShiftTables::locking` and `ShiftTables::single` give for `GsmLanguage::Default`. `lookUp` indexes that array, and both `septetCount` and `toSeptets` interpret the byte it returns.

The first weakness is the upper bound. A character at or above 0x400 is skipped while the table is built, so the one such character, the euro sign, needs its own branch in `lookUp`. That branch repeats knowledge that the single shift table already holds: the unit 0x20AC and the septet 0x65. If the two places ever disagree, text is encoded by one and decoded by the other, and nothing in this code notices.

The second weakness is the byte itself. It carries a septet in the low seven bits, the extension mark in bit 0x80, and the separate value 0xFF for a unit that the alphabet lacks. An extension character at septet 0x7F would be stored as 0x7F | 0x80, which is 0xFF, and so it would read as unknown. The Default single shift table probably has no character at that septet, so this does no harm today, but the representation is only correct because of that accident. `extensionRows` also has two roles, as the mark and as the number of septets in a table.

I want the table to contain exactly the units that the shift tables hold, each with its septet and a boolean that says whether the escape precedes it. A small `Encoding` struct expresses this without any reserved values. Absence then becomes a null pointer from the lookup rather than a special septet, and the euro sign becomes an ordinary entry.

Enlarging the direct-indexed array would be the smallest step, but it would need more than 0x20AC elements to reach the euro sign, nearly all of them empty. It would also leave the shared byte as it is. Keeping the array and adding a second list for high units would remove the literal septet, yet it would preserve two paths through `lookUp`, and that split is what I want to get rid of.

A standard map would be short to write, and its assignment semantics would fit. I prefer a fixed array ordered by unit, because the upper limit is known: two tables of 0x80 septets give at most 256 entries. This needs no heap allocation, and the function-local static keeps a trivial destructor, as the present `std::array` has. The price is a binary search instead of an index, which takes at most nine comparisons for 256 entries. That is negligible for the length of a text message.

The order of insertion matters for compatibility. Today, for each septet, the plain character is stored first and the shifted one second, and a later store overwrites an earlier one for the same unit. `insert` keeps this rule: if the unit is already present, its entry is replaced, and otherwise the later entries move up by one place. Walking the septets in the same order therefore gives the same winner for any unit that occurs twice.

Septets without a character need explicit treatment now. `ShiftTables::none` is 0xFFFF, and the present comparison with `table.size()` drops it only because it happens to lie above 0x400. Without that bound it would be stored as a character, and the unit 0xFFFF would suddenly count as part of the alphabet. `insert` therefore returns early for `none`, so that unit stays unencodable.

The euro sign shows that the result is preserved. Under the present lines, `lookUp` receives 0x20AC, finds it beyond the array and returns 0x65 | 0x80, which is 0xE5. `septetCount` then gives 2, and `toSeptets` writes 0x1B followed by 0x65. Under the new lines, the search finds the entry that came from the single shift table, with septet 0x65 and `extended` set, so the count is again 2 and the bytes are again 0x1B and 0x65. This assumes that the table holds the euro sign at 0x65. The present comment about skipped characters implies that it does hold the sign, but the position is worth confirming.

A unit outside the alphabet behaves the same way too. For 0x0416, a Cyrillic letter, the present code passes the array bound, compares with the euro sign and returns `unknown`, so `septetCount` gives 0 and `toSeptets` returns `std::nullopt`. In the new code, `std::lower_bound` lands either at the end of the filled part or on an entry with a larger unit. `find` checks both conditions and returns `nullptr`, which both callers translate into the same two results.

The unused tail of the array deserves some care. Its elements are value-initialised, so their unit is 0, and a search over the whole array would be wrong in two ways: the order would be broken, and unit 0 could appear to be present. Both `find` and `insert` therefore work only up to `m_count`. The move in `insert` writes one element past the filled part, which stays in bounds because there are at most 256 insertions into 256 places.

The functions that callers use keep their signatures and their meaning. `MessageText` sums `septetCount` over a text and also asks whether it is above zero, while `SubmitPdu` falls back to an empty `QByteArray` when `toSeptets` gives nothing. A character lost from the table could therefore end up as an empty message body instead of a visible error, so preserving the set of encodable units is the main requirement here. Initialisation on first use also stays in `lookUp`, with the usual guarantee for a local static.

The tests should pin down the boundary between the two directions. The most useful check goes over the septets of both Default tables, skips `none`, and expects `toSeptets` to produce a sequence that `fromSeptets` turns back into the same character. Such a check covers the euro sign without naming it. Next to it, units 0x0000, 0x0416 and 0xFFFF should each have a count of 0, provided that the tables indeed lack them, because they exercise the empty tail, a failed search and the explicit handling of `none`.

Finally, the comments have to follow the code. The description at the top speaks of units below 0x400 and of bit 0x80 as a mark, and `toSeptets` has a remark about clearing that bit; all of this would be false afterwards. The rest of that description, about `fromSeptets`, `pack` and `unpack`, remains true, since this work concerns only how a character finds its septet.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-16 text and GSM septets, and packs septets into octets and back. A reverse
- * table is built once from the Default locking and single shift tables. It maps each UTF-16 unit
- * below 0x400 to its septet, with bit 0x80 marking an extension character. septetCount and
- * toSeptets read that table through lookUp, and toSeptets writes an escape before each marked
- * septet. fromSeptets goes the other way through ShiftTables for the given languages, while pack
- * and unpack only move bits, lowest first.
+ * table is built once from the Default locking and single shift tables. It holds an Encoding for
+ * each UTF-16 unit of those tables, ordered by unit: the septet, and whether the escape goes
+ * before it. septetCount and toSeptets read that table through lookUp, and toSeptets writes an
+ * escape before each extended septet. fromSeptets goes the other way through ShiftTables for the
+ * given languages, while pack and unpack only move bits, lowest first.
  */
 #include "TovekSMService/modem/codec/GsmAlphabet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norvane {
@@ -16,41 +17,73 @@
 
 constexpr char16_t escape = 0x1B;
 
-constexpr char16_t euro = u'\u20AC';
-constexpr quint8 euroSeptet = 0x65;
-constexpr quint8 unknown = 0xFF;
-constexpr quint8 extensionRows = 0x80;
+/// How many septets each shift table covers.
+constexpr quint8 tableSize = 0x80;
 
-using ReverseTable = std::array<quint8, 0x400>;
+/// How the alphabet writes one UTF-16 unit: its septet, and whether the escape goes before it.
+struct Encoding {
+    char16_t unit;
+    quint8 septet;
+    bool extended;
+};
 
-/// For each UTF-16 unit below 0x400 its septet, with the high bit set for one behind the escape.
-/// The euro sign, alone beyond, is looked at by itself.
-ReverseTable reverseTable()
+/// The encodings of the Default locking and single shift tables, ordered by their UTF-16 unit.
+class ReverseTable
 {
-    ReverseTable table{};
-    table.fill(unknown);
-    for (quint8 septet = 0; septet < extensionRows; ++septet) {
-        const char16_t plain = ShiftTables::locking(GsmLanguage::Default, septet);
-        const char16_t shifted = ShiftTables::single(GsmLanguage::Default, septet);
-        // Characters at or above 0x400 are skipped here, which is why lookUp treats the euro sign
-        // by itself.
-        if (plain < table.size())
-            table[plain] = septet;
-        if (shifted < table.size())
-            table[shifted] = septet | extensionRows;
-    }
-    return table;
+public:
+    ReverseTable();
+
+    /// The encoding of the unit, or nullptr if neither table holds it.
+    const Encoding *find(char16_t unit) const;
+
+private:
+    void insert(const Encoding &encoding);
+
+    std::array<Encoding, 2 * tableSize> m_encodings{};
+    qsizetype m_count = 0;
+};
+
+bool precedes(const Encoding &encoding, char16_t unit)
+{
+    return encoding.unit < unit;
 }
 
-quint8 lookUp(char16_t unit)
+ReverseTable::ReverseTable()
+{
+    for (quint8 septet = 0; septet < tableSize; ++septet) {
+        insert({ShiftTables::locking(GsmLanguage::Default, septet), septet, false});
+        insert({ShiftTables::single(GsmLanguage::Default, septet), septet, true});
+    }
+}
+
+const Encoding *ReverseTable::find(char16_t unit) const
+{
+    // Only the first m_count elements are filled and in order.
+    const auto end = m_encodings.begin() + m_count;
+    const auto found = std::lower_bound(m_encodings.begin(), end, unit, precedes);
+    return found != end && found->unit == unit ? &*found : nullptr;
+}
+
+void ReverseTable::insert(const Encoding &encoding)
+{
+    // The septet has no character in its table.
+    if (encoding.unit == ShiftTables::none)
+        return;
+    const auto end = m_encodings.begin() + m_count;
+    const auto place = std::lower_bound(m_encodings.begin(), end, encoding.unit, precedes);
+    // A unit that is already there takes the later encoding.
+    if (place == end || place->unit != encoding.unit) {
+        std::move_backward(place, end, end + 1);
+        ++m_count;
+    }
+    *place = encoding;
+}
+
+const Encoding *lookUp(char16_t unit)
 {
     // Built on the first call and shared by every later one.
-    static const ReverseTable reverse = reverseTable();
-    if (unit < reverse.size())
-        return reverse[unit];
-    // Above the table, the euro sign becomes 0x65 | 0x80, marked as an escape pair; every other
-    // unit is unknown.
-    return unit == euro ? euroSeptet | extensionRows : unknown;
+    static const ReverseTable reverse;
+    return reverse.find(unit);
 }
 
 } // namespace
@@ -59,10 +92,10 @@
 
 int septetCount(char16_t unit)
 {
-    const quint8 found = lookUp(unit);
-    if (found == unknown)
+    const Encoding *found = lookUp(unit);
+    if (found == nullptr)
         return 0;
-    return (found & extensionRows) != 0 ? 2 : 1;
+    return found->extended ? 2 : 1;
 }
 
 std::optional<QByteArray> toSeptets(QStringView text)
@@ -70,13 +103,12 @@
     QByteArray septets;
     septets.reserve(text.size());
     for (const QChar character : text) {
-        const quint8 found = lookUp(character.unicode());
-        if (found == unknown)
+        const Encoding *found = lookUp(character.unicode());
+        if (found == nullptr)
             return std::nullopt;
-        if ((found & extensionRows) != 0)
+        if (found->extended)
             septets.append(static_cast<char>(escape));
-        // The marker bit is cleared, so every stored byte is a plain septet behind its escape.
-        septets.append(static_cast<char>(found & ~extensionRows));
+        septets.append(static_cast<char>(found->septet));
     }
     return septets;
 }
